A step's continuation cannot safely stop its Condutor, hand it another operation or destroy it. Para or Segue called from inside a step overwrites the callback that is still running. When that step then returns, its result is applied to the new operation, whose end callback can run before any work is done. Segue called over an operation that is still waiting also leaves the old waits armed, so they can wake the new one. Make these cases safe. An abandoned step's result, including an error it throws, should reach no callback.

Chegou currently calls continua_ directly, as the member, and afterwards looks at the returned passo as if nothing could have happened to the object in between. That holds only while a step confines itself to the database. The continuation is arbitrary caller code, and Para and Segue are public, so a step that decides to give up or to start something else has every reason to call them on the same Condutor.

The first problem is lifetime. Para sets continua_ to nullptr and Segue assigns a new function to it. If either runs inside continua_(eventos), the std::function whose target is executing loses that target, and the lambda's captures are destroyed while its body is still using them. That is undefined behaviour, and it may appear to work until the step touches a capture after the call.

The second problem is that the result goes to the wrong operation. Take a step called with kLeitura, which is 1, that calls Segue with a first passo waiting for kEscrita, which is 2, and then returns Passo::Pronto(). Leaving the lifetime problem aside, the present Chegou sees a finished passo, moves out fim_, which now belongs to the new operation, clears continua_ and calls that fim with a null error. The new operation is reported as complete without one of its steps having run. If the old step throws instead, the new fim receives an error that is not its own.

Para inside a step has a milder version of this. If the step calls Para and then returns a passo with eventos equal to 1, the present code still reaches Espera and arms a wait for an operation that has been forgotten. A later event finds continua_ empty and returns, so no callback runs, but the socket is watched for nobody in the meantime.

Segue has a related gap outside any step. It stores the new callbacks without disarming first. Suppose an operation is waiting for kEscrita and the caller replaces it with one whose passo has eventos 9, meaning kLeitura and kPrazo. The write wait of the old operation is still armed, so the new continuation can be called with 2, an event it never asked for. Calling Silencia at the start of Segue closes this. It costs nothing in the usual case, because Chegou has already disarmed everything before fim gets a chance to start the next operation.

For the running step, I move the continuation into a local in Chegou, so it survives whatever is done to the member. Simply leaving continua_ empty meanwhile is not enough: Ativo() reads that member and would report false in the middle of a step, and I could not tell a stopped operation from one that is merely running. A flag or an operation counter in the class would do, but it means changing the header for something that concerns only this function. Instead I put a small file-local callable, EmCurso, into continua_ while the step runs and ask std::function::target afterwards whether it is still there. Para leaves the member empty and Segue puts something else in it, so one check covers both. Ativo() stays true during an undisturbed step.

Once the marker is gone, the step's result belongs to an abandoned operation, so Chegou returns without arming, without calling a fim and without disarming, since the waits may now be those of the new operation. An error thrown after Para or Segue is dropped with it. This fits the contract that Para means nothing more is called, and an error handed to the replacement's fim would be misleading. With the same example, the step called with 1 returns Pronto(), target<EmCurso>() is null, and the new operation keeps waiting for 2 with both of its callbacks intact.

Destruction needs its own check, because the marker lives inside the object. A QPointer taken before the step tells me whether the Condutor still exists, and it is tested before any member is read. The fim path already tolerates destruction, since fim is a local and nothing follows its call. Qt's signal delivery should tolerate the notifier or timer being destroyed while its slot runs, but a test should confirm that on the Qt version in use.

Two details of the present order deserve care. The member is cleared before fim runs today, so whatever the continuation captured is released by then. With the continuation in a local, I have to clear that local explicitly, or a captured resource would stay alive throughout fim. The other detail is the first passo that is already finished: Chegou(0) must still skip the continuation and report success, so the helper that runs a step returns a default Resultado for 0.

Tests should use a socket pair or short kPrazo steps. They should pin that a step calling Segue leaves the new fim uncalled until the new operation finishes, that a step calling Para and then throwing calls no fim, and that captures are still usable after either call. Replacing an operation that waits for kEscrita should never deliver 2 to a continuation that asked only for 9. I would also check that a step destroying the Condutor returns cleanly, and that an ordinary operation of several steps still calls fim exactly once.

@@ -3,12 +3,45 @@
  * stores the callbacks and Espera arms what the step asks for; an event enters Chegou, which
  * disarms everything, runs the continuation and then either arms again or ends. An error thrown by
  * a step reaches the end callback as an exception_ptr instead of unwinding into the event loop.
+ * A step may itself call Para or Segue, or destroy the Condutor: its operation is then abandoned,
+ * and what the step returns or throws is dropped.
  */
 #include "ui/condutor.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace ximbra::ui {
+
+namespace {
+
+// Stands in continua_ while a step runs, so that Ativo() stays true and Chegou can tell afterwards
+// whether the step called Para (continua_ is empty) or Segue (continua_ holds something else).
+// Never called itself: nothing is armed while it is there.
+struct EmCurso {
+  db::Passo operator()(int) const { return db::Passo::Pronto(); }
+};
+
+// What came of a step: what to wait for next, or the error it threw.
+struct Resultado {
+  db::Passo passo;
+  std::exception_ptr erro;
+};
+
+// Segue passes 0 for a first step that is already done: the continuation is skipped and the
+// default Passo must be Feito() for fim to run.
+Resultado Executa(const Condutor::Continua& continua, int eventos) {
+  Resultado resultado;
+  if (eventos == 0) return resultado;
+  try {
+    resultado.passo = continua(eventos);
+  } catch (...) {
+    resultado.erro = std::current_exception();
+  }
+  return resultado;
+}
+
+}  // namespace
 
 Condutor::Condutor(QObject* parent) : QObject(parent) {
   prazo_.setSingleShot(true);
@@ -18,6 +51,8 @@
 Condutor::~Condutor() { Para(); }
 
 void Condutor::Segue(const db::Passo& passo, Continua continua, Fim fim) {
+  // An operation that was still waiting is replaced: what it had armed must not wake the new one.
+  Silencia();
   continua_ = std::move(continua);
   fim_ = std::move(fim);
   if (passo.Feito()) {
@@ -28,6 +63,8 @@
 }
 
 void Condutor::Para() {
+  // Also called from inside a step: Chegou holds the running continuation, so clearing continua_
+  // here does not destroy it.
   Silencia();
   continua_ = nullptr;
   fim_ = nullptr;
@@ -72,17 +109,16 @@
 void Condutor::Chegou(int eventos) {
   Silencia();
   if (!continua_) return;
-  db::Passo passo;
-  std::exception_ptr erro;
-  try {
-    // Segue passes 0 for a first step that is already done: the continuation is skipped and the
-    // default Passo must be Feito() for fim to run.
-    if (eventos != 0) passo = continua_(eventos);
-  } catch (...) {
-    erro = std::current_exception();
-  }
-  if (!erro && !passo.Feito()) {
-    Espera(passo);
+  // The step runs from a local, which outlives whatever the step does to this object.
+  Continua continua = std::exchange(continua_, EmCurso{});
+  const QPointer<Condutor> vivo(this);
+  const Resultado resultado = Executa(continua, eventos);
+  // The step destroyed this object, stopped the operation or started another one. What is armed
+  // now, if anything, belongs to the new operation and stays as it is.
+  if (!vivo || !continua_.target<EmCurso>()) return;
+  if (!resultado.erro && !resultado.passo.Feito()) {
+    continua_ = std::move(continua);
+    Espera(resultado.passo);
     return;
   }
   // fim may start the next operation.
@@ -90,7 +126,9 @@
   // Cleared before the call, so that callbacks fim stores through Segue are not wiped afterwards.
   continua_ = nullptr;
   fim_ = nullptr;
-  if (fim) fim(erro);
+  // What the continuation captured is released before fim runs, too.
+  continua = nullptr;
+  if (fim) fim(resultado.erro);
 }
 
 }  // namespace ximbra::ui
